Rework the key handling of the GRAPHICS page so that its rules are stated once. Today each zoom box key has to erase the box before it changes the edges and show it again afterwards. The test for zoom mode is repeated across the arrow and page keys, KHOME and KWRITE, the busy refusal is written out for both KFUN1 and KFUN2, and the redraw of the status window is copied in several places. A slip in any copy leaves stray box pixels or a key acting at the wrong time. Keys, messages, drawing order and stored settings must stay exactly as they are.

The zoom box is drawn by toggling, so drawing it a second time erases it only if the second drawing covers the same pixels. That gives every change of the box a fixed order: draw the old box again in both views, change `zoom_box`, then show the new box. At present `erase_zoom_box` performs only the first step, and its comment warns that it has to run before the edges change. `move_zoom_box`, the KPUP case and the KPDOWN case each have to follow that warning by themselves.

I see that as the main weakness. Nothing in the shape of the code prevents someone from changing an edge before the erase, and the result would be a leftover outline on the screen. A single function that takes the finished new box and performs all three steps turns the order into a property of that function, and the key cases only have to say what the new box is.

So I introduce `replace_zoom_box`, which draws the current box again in views 1 and 2, assigns the new record to `zoom_box` and calls `show_moved_zoom_box`. `move_zoom_box` then copies the box, shifts the copy and hands it over. KPUP and KPDOWN differ only in the direction in which the edges move, so both can take their box from `resized_zoom_box`, which moves each edge outward by a number of steps, or inward when the number is negative.

I considered keeping `erase_zoom_box` and adding a matching finishing call, but that would still leave each caller to place its assignments between the two calls. I also considered treating moves and resizes as one general operation with four deltas. It would be shorter, but a call with four signed numbers is harder to check than a call that says one step outward.

The record also holds `step_x` and `step_y`. Because both helpers start from a copy of `zoom_box`, assigning the whole record writes the same steps back. The one assumption is that `draw_zoom_box` does not modify the record while it draws. KPUP already relies on this today, since it computes its edges before the erase and stores them afterwards, so I am extending an assumption that the code makes already.

Take KPUP with right -1000, left -9000, top -1000, bottom -7000, steps of 400 and 300, and inset extents of -20000 and -15000. The present lines compute right -600, left -9400, top -700 and bottom -7300, find that the box fits, erase, store and show. The new lines get the same four edges from `resized_zoom_box(1)`, apply the same four comparisons and pass the box on. If right starts at -200 instead, the enlarged edge is 200, the comparison with 0 fails, and both forms set `current_key` to 0 and return with nothing drawn and nothing stored.

KPDOWN has a subtler case that must survive. With steps of 100, a box 5100 wide and high passes the size test and shrinks to 4900. On the next press the size is no longer above 5000, so the edges stay, but the present code has already erased the box and therefore shows it again. I keep that by calling `replace_zoom_box(z)` with the unchanged box. Skipping the call would look equivalent, but it would also skip the redraw of the status window, and this work should not alter what is drawn. The parameter is then a reference to `zoom_box` itself, which is harmless because the assignment copies the record onto itself.

The second repeated rule is zoom mode. `help_topic` is compared with `HELP_TOPIC_ZOOM` once for the arrow and page keys, once for KHOME and once for KWRITE, with a comment at the first that has to speak for all three. I route those keys to `handle_zoom_mode_key`, which makes the test once and then chooses between the full view, accepting the box, and the keys that step the box. A zoom key added later gets the mode test as soon as it joins that group of case labels.

KHOME and KWRITE become `show_full_view` and `accept_zoom_box`, and the order inside them matters. Both clear the tool path window first. KWRITE then reads the box height, stores it in `graphics_view_height`, writes the settings and redraws in mode 2. The height has to be read before the redraw, because the scales are set up again there and the box probably changes with them. For a top of -1000 and a bottom of -7000, with the inset extent allowing it, the height is 6000 and the stored tenth is 600, before and after.

KFUN1 and KFUN2 share the refusal while the machine is busy: the same test and the same `MESSAGE_WAIT_OR_RESET`. `refuse_key_while_busy` gives the message and returns true, so each case becomes one condition. For KFUN2 the order of checks has to hold: busy first, then the 3D setting with `MESSAGE_NO_ZOOM_IN_3D`, then whether zoom mode is already on. `enter_zoom_mode` keeps the last two in that order. An operator in 3D with a busy machine still gets the wait message, and pressing KFUN2 twice in a row still draws nothing the second time. That last point matters because a second `draw_zoom_box` would erase the box.

The third repetition is the pair that clears and then draws the status window. It stands in both branches of `show_moved_zoom_box`, in the pending status redraw, in the KFUN2 case and in the page redraw. I give the pair a name, `redraw_graphics_status_window`, and use it in all five. Its position among the neighbouring calls stays the same in each, which is worth checking on the lathe branch, where it sits between the inset view's update and the tool path view's update. In the pending redraw, the flag is still cleared before anything is drawn, so a request raised during the drawing is kept.

I leave the KRESET, KFUN3 and KFUN4 cases alone. Each has its own rule and shares none of the repeated sequences, so moving them would only make the change harder to review. The new helpers are all internal to this file, and the mill and lathe tests that press keys through `handle_graphics_key` keep calling it with the same arguments.

The existing key tests should pass without changes, and they are the first check. The cases most worth pinning down are the ones a careless rewrite would lose: KPUP refused at the edge leaves `zoom_box` unchanged and clears `current_key`; KPDOWN on a box 5100 wide and high with steps of 100 gives 4900 and then stays there; KHOME and KWRITE outside zoom mode leave the zoom settings as they were.

A pixel comparison would cover the rest. After KFUN2 and a run of moves and resizes, moving the box back to where it began should give the same picture in the tool path and inset views as before the run. This also exercises the assumption about `draw_zoom_box`, and it is worth doing in both builds because the lathe shows the moved box through `update_zoom_window` instead.

@@ -81,12 +81,17 @@
 
 void say(int16_t n) { show_message(get_message_text(n), 0); }
 
-// Erases the zoom box in both views by drawing it again.
-void erase_zoom_box() {
-  // Has to run before zoom_box changes: the second drawing removes the first only if it covers the
-  // same pixels.
-  draw_zoom_box(RECT_TOOL_PATH);
-  draw_zoom_box(RECT_INSET);
+// True when the key is refused because the machine is busy; the operator gets the message.
+bool refuse_key_while_busy() {
+  if (!machine_busy_for_keys()) return false;
+  say(MESSAGE_WAIT_OR_RESET);
+  return true;
+}
+
+// Clears the status window and draws it again.
+void redraw_graphics_status_window() {
+  clear_graphics_window(RECT_STATUS);
+  draw_graphics_window(RECT_STATUS);
 }
 
 // The lathe converts the box with its own axis scaling on every step.
@@ -94,15 +99,13 @@
 #ifndef ZELK_MILL
   if constexpr (is_lathe) {
     update_zoom_window(RECT_INSET);
-    clear_graphics_window(RECT_STATUS);
-    draw_graphics_window(RECT_STATUS);
+    redraw_graphics_status_window();
     update_zoom_window(RECT_TOOL_PATH);
     return;
   }
 #endif
   draw_zoom_box(RECT_TOOL_PATH);
-  clear_graphics_window(RECT_STATUS);
-  draw_graphics_window(RECT_STATUS);
+  redraw_graphics_status_window();
   draw_zoom_box(RECT_INSET);
 }
 
@@ -115,13 +118,34 @@
 #endif
 }
 
+// Makes next the zoom box: the old box is erased in both views, then the new one is shown.
+void replace_zoom_box(const zoom_box_rec& next) {
+  // Drawing the box again erases it, but only if it covers the same pixels, so both drawings come
+  // before zoom_box changes.
+  draw_zoom_box(RECT_TOOL_PATH);
+  draw_zoom_box(RECT_INSET);
+  zoom_box = next;
+  show_moved_zoom_box();
+}
+
 void move_zoom_box(int32_t dx, int32_t dy) {
-  erase_zoom_box();
-  zoom_box.left += dx;
-  zoom_box.right += dx;
-  zoom_box.top += dy;
-  zoom_box.bottom += dy;
-  show_moved_zoom_box();
+  zoom_box_rec next = zoom_box;
+  next.left += dx;
+  next.right += dx;
+  next.top += dy;
+  next.bottom += dy;
+  replace_zoom_box(next);
+}
+
+// The zoom box with each edge moved outward by the number of steps; a negative number moves the
+// edges inward. zoom_box itself is not changed.
+zoom_box_rec resized_zoom_box(int32_t steps) {
+  zoom_box_rec next = zoom_box;
+  next.right += steps * next.step_x;
+  next.left -= steps * next.step_x;
+  next.top += steps * next.step_y;
+  next.bottom -= steps * next.step_y;
+  return next;
 }
 
 // Box coordinates run from the negative extents up to 0, with left below right and bottom below
@@ -145,35 +169,24 @@
     case KPUP: {
       // The four new edges are worked out first, so a box that would not fit leaves both zoom_box
       // and the screen untouched.
-      const int32_t right = z.right + z.step_x, left = z.left - z.step_x;
-      const int32_t top = z.top + z.step_y, bottom = z.bottom - z.step_y;
-      if (!(right < 0 && left >= inset_extent_x && bottom >= inset_extent_y && top <= 0)) {
+      const zoom_box_rec next = resized_zoom_box(1);
+      if (!(next.right < 0 && next.left >= inset_extent_x && next.bottom >= inset_extent_y && next.top <= 0)) {
         current_key = 0;
         return;
       }
-      erase_zoom_box();
-      z.right = right;
-      z.left = left;
-      z.top = top;
-      z.bottom = bottom;
-      show_moved_zoom_box();
+      replace_zoom_box(next);
       break;
     }
     case KPDOWN:
       // Each step takes step_x off both sides, so this test keeps the width above 100: with step_x
       // 100 a box 300 wide is left alone, since 150 is not more than 150.
       if ((z.right - z.left) / 2 <= z.step_x + 50) break;
-      erase_zoom_box();
       // The size is tested before the step, so a box 5100 wide and high still shrinks to 4900 with
-      // steps of 100. At 5000 or less the box keeps its size but is drawn again below, because it
-      // has already been erased.
-      if (z.right - z.left > zoom_box_minimum && z.top - z.bottom > zoom_box_minimum) {
-        z.right -= z.step_x;
-        z.left += z.step_x;
-        z.top -= z.step_y;
-        z.bottom += z.step_y;
-      }
-      show_moved_zoom_box();
+      // steps of 100. At 5000 or less the box keeps its size and is only drawn again.
+      if (z.right - z.left > zoom_box_minimum && z.top - z.bottom > zoom_box_minimum)
+        replace_zoom_box(resized_zoom_box(-1));
+      else
+        replace_zoom_box(z);
       break;
     default: break;
   }
@@ -187,8 +200,50 @@
   // Cleared before drawing, so a request raised while the window is drawn is kept for the next
   // pass.
   graphics_status_pending = 0;
-  clear_graphics_window(RECT_STATUS);
-  draw_graphics_window(RECT_STATUS);
+  redraw_graphics_status_window();
+}
+
+// KFUN2: shows the zoom box and lets the keys of handle_zoom_mode_key act.
+void enter_zoom_mode(window_rec* win) {
+  if (get_setting(SETTING_3D_GRAPHICS) != 0) {
+    say(MESSAGE_NO_ZOOM_IN_3D);
+    return;
+  }
+  // A second drawing would erase the box that is already shown.
+  if (help_topic == HELP_TOPIC_ZOOM) return;
+  help_topic = HELP_TOPIC_ZOOM;
+  draw_graphics_help_line(win);
+  draw_zoom_box(RECT_TOOL_PATH);
+  redraw_graphics_status_window();
+}
+
+// KHOME: puts the zoom back to the full view.
+void show_full_view(screen_window_rec* rec) {
+  clear_graphics_window(RECT_TOOL_PATH);
+  init_graphics_view(1);
+  redraw_graphics_page(rec, 1);
+}
+
+// KWRITE: the zoom box becomes the view.
+void accept_zoom_box(screen_window_rec* rec) {
+  clear_graphics_window(RECT_TOOL_PATH);
+  const int32_t h = zoom_box_height();
+  // The box height becomes the height of the whole view. Right and top are at or below 0 inside
+  // the view, so their negated values are stored as distances from its edge.
+  graphics_view_height = h;
+  set_graphics_zoom_settings(h / 10, -zoom_box.right, -zoom_box.top, 0);
+  redraw_graphics_page(rec, 2);
+}
+
+// help_topic serves as the zoom mode switch: until KFUN2 has set it, the keys handed to this
+// function do nothing.
+void handle_zoom_mode_key(screen_window_rec* rec, int16_t key) {
+  if (help_topic != HELP_TOPIC_ZOOM) return;
+  switch (key) {
+    case KHOME: show_full_view(rec); break;
+    case KWRITE: accept_zoom_box(rec); break;
+    default: handle_zoom_key(key); break;
+  }
 }
 
 }  // namespace
@@ -252,16 +307,8 @@
       case KDOWN:
       case KPUP:
       case KPDOWN:
-        // help_topic serves as the zoom mode switch: until KFUN2 has set it, the arrow and page
-        // keys, KHOME and KWRITE do nothing here.
-        if (help_topic == HELP_TOPIC_ZOOM) handle_zoom_key(key);
-        break;
       case KHOME:
-        if (help_topic != HELP_TOPIC_ZOOM) break;
-        clear_graphics_window(RECT_TOOL_PATH);
-        init_graphics_view(1);
-        redraw_graphics_page(rec, 1);
-        break;
+      case KWRITE: handle_zoom_mode_key(rec, key); break;
       // edit_return_position follows edit_position on every pass while the cycle runs, so a reset
       // takes the editor back to where the last running pass stood. The ring is cleared on any
       // reset, with or without the change of display.
@@ -272,36 +319,12 @@
         }
         clear_graphics_ring();
         break;
-      case KWRITE: {
-        if (help_topic != HELP_TOPIC_ZOOM) break;
-        clear_graphics_window(RECT_TOOL_PATH);
-        const int32_t h = zoom_box_height();
-        // The box height becomes the height of the whole view. Right and top are at or below 0
-        // inside the view, so their negated values are stored as distances from its edge.
-        graphics_view_height = h;
-        set_graphics_zoom_settings(h / 10, -zoom_box.right, -zoom_box.top, 0);
-        redraw_graphics_page(rec, 2);
-        break;
-      }
       case KSTART: draw_execution_speed(win); break;
       case KFUN1:
-        if (machine_busy_for_keys())
-          say(MESSAGE_WAIT_OR_RESET);
-        else
-          show_dnc_help_window(-1);
+        if (!refuse_key_while_busy()) show_dnc_help_window(-1);
         break;
       case KFUN2:
-        if (machine_busy_for_keys()) {
-          say(MESSAGE_WAIT_OR_RESET);
-        } else if (get_setting(SETTING_3D_GRAPHICS) != 0) {
-          say(MESSAGE_NO_ZOOM_IN_3D);
-        } else if (help_topic != HELP_TOPIC_ZOOM) {
-          help_topic = HELP_TOPIC_ZOOM;
-          draw_graphics_help_line(win);
-          draw_zoom_box(RECT_TOOL_PATH);
-          clear_graphics_window(RECT_STATUS);
-          draw_graphics_window(RECT_STATUS);
-        }
+        if (!refuse_key_while_busy()) enter_zoom_mode(win);
         break;
       case KFUN3:
         // The speed moves between 0 and 30 in steps of 3; the test before each step keeps it
@@ -340,8 +363,7 @@
   for (int16_t n : {int16_t(0), RECT_TOOL_PATH, RECT_Z_VIEW, int16_t(5)})
     if (!is_lathe || n != RECT_Z_VIEW) draw_graphics_window(n);
   draw_zoom_box(RECT_INSET);
-  clear_graphics_window(RECT_STATUS);
-  draw_graphics_window(RECT_STATUS);
+  redraw_graphics_status_window();
   if constexpr (!is_lathe) {
     draw_window_field_text(win, int16_t(rect(RECT_Z_VIEW).x0 + 6), int16_t(rect(RECT_Z_VIEW).y0 + 2), "Z", 1, 0);
     reset_work_zero_line();
